The text block that `InfoText` writes drops the file size, frames, duration, duration h:m:s and end time lines when their values are not known. Someone inspecting a refused file or an uncounted stream then cannot tell an unknown value from one the program forgot, and gets no cause beside it. Once the header has been read, each of these five lines should always appear, and should say that the value is unknown and why. Known values, the sample rate line, the early stop without a header and the JSON output should stay as they are.

`InfoText` treats values that are not known in two ways. The sample rate line is always present and reads "unknown" with the interval code in parentheses when there is no rate. The file size, frames, duration, duration h:m:s and end time lines are each guarded by an `if`, so they vanish when the optional behind them is empty. The comment above the function admits this: a value that is not known "mostly loses its line".

The cause is simply the shape of those guards. Each one tests an optional and appends a `Field` only when it holds a value, and none has an else branch. `InfoJson` does better for the same `FileInfo`, because it writes null and keeps the key. The person reading the text therefore learns less than the program reading the JSON, although the text form is the one meant to explain a file.

The first example is a regular file of 10048 bytes with channel count 17 and a valid interval code. `frames` is empty, because the reader counts no frames for a channel count out of range. Today the block shows "10048 bytes" for the file size and then goes straight to the channel table, without a word about frames, duration or end time. With the new code, frames reads "unknown (channel count 17 is outside 1..16)", and the three time lines read "unknown (no frame count)".

The second example has 1000 frames and interval code 9. Today it shows "unknown (interval code 9)" for the sample rate and "1000" for the frames, and then both durations and the end time are missing. Afterwards those three lines read "unknown (interval code 9 is outside -2..5)". The sample rate line keeps its exact text, since it already says what is wrong and someone may match on it. I only route it through the same small helper, `Unknown`, so that the form of these answers is written once.

A simpler fix would be to print a bare "unknown" in each else branch. That would keep the lines but leave the reader guessing at the cause, and the causes do differ. Another option is to repeat `refusal` on every line. That is wrong in some cases, because a file can be refused for its path while all its figures are known, and a refusal for the channel count says nothing about a bad interval code. So I work out each cause from the fields that the value depends on.

For the ranges I use `ChannelCountInRange`, `IntervalCodeInRange` and the two range texts from `age/age_header.hpp`. That header documents those texts as the way every message names the limits, so the numbers are not written a second time here. The wording "channel count 17 is outside 1..16" also follows the example that the header gives for a fault. The include becomes explicit, because this file now uses those names directly and should not rely on `age/translate.hpp` to bring them in.

The file size has two possible causes. A stream has no size until it has been read to its end, and `Inspect` counts only a stream that the reader accepted, so a refused stream stays uncounted. A count that fails partway ends the same way. Both are covered by "the stream was not read to its end". When a source that is not a stream lacks a size, the only explanation left is that the system did not give one, and the line says so.

For the frames, the order of the checks matters. A channel count out of range prevents counting even when the size is known, so it has to be tested first. Otherwise the first example would blame the size just after printing 10048 bytes. Only when the channel count is in range does the missing frame count come back to the missing size, and then the frames line gives the same cause as the file size line.

The duration needs both a frame count and a rate, and both can be missing at once. A refusal names only the channel count when the interval code is bad too. I therefore let `WhyNoDuration` collect both causes, separated by a comma. With channel count 17 and interval code 9, the line reads "unknown (no frame count, interval code 9 is outside -2..5)". Someone repairing such a header then sees both causes on one line, instead of only the first.

There is one awkward combination. A `FileInfo` is a plain struct, so a caller can fill it in by hand with an interval code in range and no `sample_rate`. `Duration` then gives nothing although neither of the two checks fires, and the result would be "unknown ()". A fallback of "no sample rate" covers this. `SpanOf` works from the period of the interval code, so in that case the h:m:s and end time lines still show real values, which is correct.

I move the text of the file size, the frames and the duration in seconds into small functions next to `SpanOf`. Each returns either the value exactly as it is formatted today or the unknown form. The body of `InfoText` then appends these fields unconditionally, which makes the new guarantee easy to see. The h:m:s and end time lines stay in `InfoText`, since they share one `SpanOf` result and are known or unknown together.

Nothing changes for a file whose figures are all known. With 1000 frames at 250 Hz, the duration is still "4 s" and the h:m:s line is still "0:00:04.000". The notes for trailing bytes and for data read as a stream keep their wording. The early return without a header also stays, because the fields after it hold only defaults then, and a cause derived from them would be false. The channel table is still left out when there are no channels, since the channels line already gives the count.

`InfoJson` is left alone on purpose. The sidecar and the Python module build on that object, and null is already a clear answer for a program. The visible difference is limited to the text printed by the info command: a script that takes the absence of a frames line as a signal will now find the line with "unknown" in it. That is the behaviour being asked for. The two comments that describe how unknown values are handled have to follow, including the one that currently calls the sample rate the exception.

Tests can build a `FileInfo` by hand and compare `InfoText` line by line. They should cover channel count 17 with a known size, interval code 9 with known frames, both faults together, an uncounted stream, and a source that is not a stream and has no size. An ordinary file should produce exactly the block it produces now. A `FileInfo` with `header_read` false should still end after the name and any refusal. One more check should confirm that the JSON for the faulty headers still carries null for the end time, and for the frames where the channel count is out of range.

@@ -4,12 +4,14 @@
  * refusal, counts the frames of a stream and only then has DescribeFile copy the values. InfoText
  * and InfoJson work from the FileInfo alone, and share Duration and SpanOf so that both forms give
  * the same figures. When the header could not be read, both stop early, as the remaining fields
- * hold only defaults.
+ * hold only defaults. Otherwise a value that cannot be worked out is null in the JSON object, and
+ * "unknown" with its cause in the text block.
  */
 #include "lib/header_info.hpp"
 
 #include <cstdio>
 
+#include "age/age_header.hpp"
 #include "age/translate.hpp"
 #include "common/text_format.hpp"
 #include "convert/age_file.hpp"
@@ -91,6 +93,61 @@
   return Span{start, FrameTime(start, *info.frames, *period), ListingDecimals(*period)};
 }
 
+// What a line of the text block says in place of a value that is not known.
+std::string Unknown(const std::string& why) {
+  return "unknown (" + why + ")";
+}
+
+// A header field beyond its range, e.g. "channel count 17 is outside 1..16".
+std::string OutsideRange(const char* field, int value, const std::string& range) {
+  return std::string(field) + " " + std::to_string(value) + " is outside " + range;
+}
+
+// A stream has a size only once it has been counted, which Inspect does not do for one that the
+// reader refused.
+std::string WhyNoFileSize(const FileInfo& info) {
+  return info.streamed ? "the stream was not read to its end" : "the system gives no size";
+}
+
+// The channel count is tested first: when it is out of range, a known size gives no frames either.
+std::string WhyNoFrames(const FileInfo& info) {
+  if (!age::ChannelCountInRange(info.channel_count)) {
+    return OutsideRange("channel count", info.channel_count, age::ChannelRangeText());
+  }
+  return WhyNoFileSize(info);
+}
+
+// Names both causes when both apply, since a refusal names only the channel count then.
+std::string WhyNoDuration(const FileInfo& info) {
+  std::string why;
+  if (!info.frames) why = "no frame count";
+  if (!age::IntervalCodeInRange(info.interval_code)) {
+    if (!why.empty()) why += ", ";
+    why += OutsideRange("interval code", info.interval_code, age::IntervalCodeRangeText());
+  }
+  // A FileInfo filled in by hand can lack the rate although its interval code is in range.
+  return why.empty() ? "no sample rate" : why;
+}
+
+std::string FileSizeText(const FileInfo& info) {
+  if (!info.file_size) return Unknown(WhyNoFileSize(info));
+  return std::to_string(*info.file_size) + " bytes" + (info.streamed ? " (read as a stream)" : "");
+}
+
+std::string FramesText(const FileInfo& info) {
+  if (!info.frames) return Unknown(WhyNoFrames(info));
+  std::string frames = std::to_string(*info.frames);
+  if (info.trailing_bytes != 0) {
+    frames += " (" + std::to_string(info.trailing_bytes) + " trailing bytes ignored)";
+  }
+  return frames;
+}
+
+std::string DurationText(const FileInfo& info) {
+  const std::optional<double> duration = Duration(info);
+  return duration ? ShortestText(*duration) + " s" : Unknown(WhyNoDuration(info));
+}
+
 }  // namespace
 
 namespace {
@@ -159,8 +216,9 @@
   return info;
 }
 
-// A value that is not known mostly loses its line here, where InfoJson writes null; the sample
-// rate says "unknown" instead.
+// A value that is not known keeps its line and says "unknown" with the cause, where InfoJson writes
+// null. Only the refusal, a record start that differs from the true one and the channel table are
+// left out when there is nothing to show.
 std::string InfoText(const FileInfo& info) {
   std::string text = text::EscapedName(info.path) + "\n";
   if (info.refusal) text += Field("refused", *info.refusal);
@@ -175,7 +233,7 @@
   const std::string code = "interval code " + std::to_string(info.interval_code);
   text +=
       Field("sample rate", info.sample_rate ? ShortestText(*info.sample_rate) + " Hz (" + code + ")"
-                                            : "unknown (" + code + ")");
+                                            : Unknown(code));
   text += Field("channels", std::to_string(info.channel_count));
   char format[64];
   std::snprintf(format, sizeof format, "%s (format byte 0x%02X)", FormatText(info).c_str(),
@@ -184,23 +242,15 @@
   text += Field("identifier", std::to_string(info.identifier));
   // Escaped because a raw newline or terminal control in the text would break the one-line field.
   text += Field("free text", Latin1ToUtf8(info.free_text, true));
-  if (info.file_size) {
-    text += Field("file size", std::to_string(*info.file_size) + " bytes" +
-                                   (info.streamed ? " (read as a stream)" : ""));
-  }
-  if (info.frames) {
-    std::string frames = std::to_string(*info.frames);
-    if (info.trailing_bytes != 0) {
-      frames += " (" + std::to_string(info.trailing_bytes) + " trailing bytes ignored)";
-    }
-    text += Field("frames", frames);
-  }
-  if (const auto duration = Duration(info))
-    text += Field("duration", ShortestText(*duration) + " s");
-  if (const auto span = SpanOf(info)) {
-    text += Field("duration h:m:s", ClockDuration(Between(span->start, span->end)));
-    text += Field("end time", FormatIsoInstant(span->end, span->decimals));
-  }
+  text += Field("file size", FileSizeText(info));
+  text += Field("frames", FramesText(info));
+  text += Field("duration", DurationText(info));
+  // The next two lines come from one span, so they are known or unknown together.
+  const auto span = SpanOf(info);
+  text += Field("duration h:m:s", span ? ClockDuration(Between(span->start, span->end))
+                                       : Unknown(WhyNoDuration(info)));
+  text += Field("end time", span ? FormatIsoInstant(span->end, span->decimals)
+                                 : Unknown(WhyNoDuration(info)));
   if (!info.channels.empty()) text += ChannelTable(info.channels);
   return text;
 }
